The caption editor of the 2D viewer opens with its top left corner exactly at the point the viewer asks for, whatever lies to the right of that point or below it. For a label close to the right or bottom edge of the display, part of the editor ends up outside the display, and the user may be unable to see the text or reach the buttons. The editor should open wholly within the usable area of the display it belongs to, as near to the requested point as possible. Where it already fits, its position and size should stay as they are.

Open reads the editor's current rectangle for its size and then calls MoveWindow with a rectangle whose top left corner is the point it receives. The right and bottom edges are simply that point plus the width and height. Nothing in that computation knows about a display, so the result is only good when there happens to be enough room to the right and below. The viewer opens this editor over a label's caption, and a label can stand anywhere in the picture, so a caption near an edge of the display is an ordinary case.

The example in the existing comment shows both sides. A 300 by 80 editor opened at (100, 200) gets the rectangle 100, 200, 400, 280, which is fine on a display 1920 pixels wide. The same editor opened at (1800, 200) gets 1800, 200, 2100, 280, so 180 of its 300 pixels lie beyond the right edge. CEditTextDialog is a borderless strip with an edit, an OK button and a close button, so it offers no caption bar by which to pull it back. The buttons are probably the part that gets lost on the right, although Enter and Escape still work.

The place to solve this is Open itself, because only the editor knows its own size. The viewer passes a point and would have to learn the editor's dimensions before it could correct that point. I also prefer shifting the editor to shrinking it: a narrower window would need its controls laid out again, whereas a shift keeps the dialog as it is. The rectangle is therefore computed as before and then moved by just the amount that sticks out. At (1800, 200), with a usable area that ends at 1920, the left edge becomes 1920 minus 300, and the editor gets 1620, 200, 1920, 280. At (100, 200) the shift is zero and the rectangle is the same as today.

The area has to come from the right display. I take it from Qt, whose widgets the dialogs are built on, and use availableGeometry, so that the editor also stays clear of a desktop panel. Taking the primary display would be wrong with two monitors, because it would pull the editor away from a viewer that stands on the second one. QGuiApplication::screenAt is close to what I need, but it gives null for a point outside all displays, which can happen when the workbench window is partly dragged off. Choosing the display with the smallest distance to the point handles both situations: a display that contains the point has distance zero, and otherwise the nearest one wins.

Some care is needed with the edges. QRect's right() and bottom() name the last pixel inside, which suits clamping a point into the display, while platform::Rect has exclusive right and bottom edges. The conversion therefore adds width and height to the left and top edges. If the editor is larger than the area, both edges cannot fit; the left and top limits are applied last, so the start of the text stays visible. If Qt reports no display, the area is empty and the rectangle is left alone.

One assumption deserves a check: the point and the window rectangle must be in the same coordinates as Qt's screen geometry. The viewer works in device pixels inside its picture, but Open's parameter is a screen point that goes straight into MoveWindow, so it is probably already in widget pixels. If that were not so, the editor would be misplaced on a HiDPI screen today as well.

For callers, the CaptionEditor interface promises the top left corner at the given point. That still holds wherever the editor fits, and near an edge the corner now moves left or up. A point left of or above the usable area likewise moves the editor right or down. The text, the label id and the order of filling and showing are untouched.

A test should make the editor through makeCaptionEditor, open it well inside the primary screen's available geometry and expect the exact corner and an unchanged size. It should then open it a few pixels from the bottom right corner and expect the right and bottom edges to coincide with those of the area. A third case, with a point beyond the display, should expect a rectangle inside the nearest display.

@@ -3,11 +3,18 @@
  * InstallViewerServices stores the lambdas; the viewer's capture command then arrives in
  * RunViewerCapture, which shows the save dialog and either captures every frame or goes through
  * SaveViewerImage with an adapter around the viewer. The other callbacks open a dialog or forward
- * to the main window.
+ * to the main window. The caption editor opens where the viewer asks, moved only as far as needed
+ * to stay on the display.
  */
 #include "workbench/shell/viewer_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/gui/msgbox.h"
 #include "platform/gui/results.h"
@@ -67,6 +74,37 @@
   return text;
 }
 
+// The usable area (panels left out) of the display that holds `p`, or of the nearest one when `p`
+// lies outside them all. Empty when there is no display.
+platform::Rect DisplayWorkAreaFor(platform::Point p) {
+  const QScreen* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // QRect's right and bottom are the last pixels inside, so a point on the display gives 0.
+    const QRect g = screen->geometry();
+    const std::int64_t dx = std::int64_t{p.x} - std::clamp(p.x, g.left(), g.right());
+    const std::int64_t dy = std::int64_t{p.y} - std::clamp(p.y, g.top(), g.bottom());
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  const QRect a = nearest->availableGeometry();
+  return {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+}
+
+// `r` moved by the least that brings it inside `area`, its size kept. One larger than the area
+// starts at the area's left or top edge; an empty area moves nothing.
+platform::Rect ShiftedInside(platform::Rect r, const platform::Rect& area) {
+  if (area.IsEmpty()) return r;
+  const int left = std::max(area.left, std::min(r.left, area.right - r.Width()));
+  const int top = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+  r.Offset(left - r.left, top - r.top);
+  return r;
+}
+
 // The modeless caption editor of a viewer: the editor dialog itself, owned by the viewer's
 // widget tree.
 class ShellCaptionEditor : public CEditTextDialog, public CaptionEditor {
@@ -80,8 +118,10 @@
   void Open(const std::string& text, std::int32_t id, platform::Point screen) override {
     const platform::Rect r = GetWindowRect();
     // Moves the top left corner to the given point and keeps the size: a 300 by 80 editor opened
-    // at (100, 200) gets the rectangle 100, 200, 400, 280.
-    MoveWindow({screen.x, screen.y, screen.x + r.Width(), screen.y + r.Height()});
+    // at (100, 200) gets the rectangle 100, 200, 400, 280. What would stick out of the display is
+    // shifted back: at (1800, 200) on one 1920 wide it gets 1620, 200, 1920, 280.
+    const platform::Rect wanted{screen.x, screen.y, screen.x + r.Width(), screen.y + r.Height()};
+    MoveWindow(ShiftedInside(wanted, DisplayWorkAreaFor(screen)));
     SetItemText(kEditId, text);
     SetLabelId(id);
     ShowWindow(true);
